The tests for sub-strand game lookup always ask with the subject "ICT". If the subject stopped counting in a title match, they would probably not notice. They also look up a few hand-picked games, so a row that cannot be reached by its own key, or whose config loses a value, could slip through. Please vary the subject in the matching cases, including a wrong and an empty one. Check that every row of the table is found by its key, directly and through a sub-strand, and yields a faithful config. Check too that near-miss texts find no game.

The matching test is table-driven: its data rows give a year, a title, an assessment key and the expected game ids. The subject is missing from those columns, because the test body passes the literal "ICT" to gamesForSubStrand on each run, and the comment above that call says so. One of the three parts of a title key is therefore constant through the whole data set.

This matters because a title key is made of subject, year and sub-strand title. The existing rows show that the year counts, since "year 3" finds nothing, and that the title counts, since "and" in place of "&" finds nothing. No row shows the same for the subject. If gamesForSubStrand ignored its first argument and always built the key with "ICT", all seven present rows would still pass.

The direct fix is a subject column, fetched in the body and passed on in place of the literal. The seven existing rows state "ICT" explicitly and keep their expected lists, so nothing they check today is weakened. I prefer this to a separate test for the subject, because the matching table already holds the year and title misses, and a subject miss belongs beside them.

With the column in place, the first new case is a lowercase subject. Today "ICT", "Year 3" and "Guided and Unguided Network Systems" give the single id ict_y3_guided_unguided_network_mission. The new row passes "ict" with the same year and title and expects an empty list. I choose "ict" over another real subject name because it mirrors the lowercase "year 3" row and cannot plausibly be a key of its own. A second row leaves the subject empty and also expects an empty list.

The subject should affect only the title half of the lookup. For "Sub-Strand 1: Presentation & DTP Tools" with the key ict_y3_s1_ss1_assessment, the first existing row expects ict_y3_flip_match_pdt and then ict_y3_presentation_dtp_mission. With the subject changed to "ict", the new row expects just ict_y3_flip_match_pdt. That pins both halves at once: the title game disappears and the assessment game stays.

There is a matching gap on the other side. An unknown assessment key is tried today only with the title "Anything", so it shows that such a key finds nothing, but not that the title is still consulted afterwards. A lookup that gave up after a failed assessment key would pass. The new row combines ict_y9_s1_ss1_assessment with the Guided and Unguided title and expects the mission.

The second need is breadth. The exact-row checks name particular keys such as ict_y1_s1_ss2_assessment, which is right for checking precise texts but says little about the rows nobody picked. The table is available through subStrandGameTable as a list of key and game pairs, so the test can walk it and needs no copied list of keys that would have to be maintained.

I want each table row to be its own data row, named by its key. A plain loop inside one test function would stop at the first failed comparison and would not say which game was wrong unless each check carried a message. A small helper, addTableRows, adds an index column and one named row per entry, and two tests share it. The index lets each test bind the original row by reference, so the expected values come straight from the table.

The first of those tests looks up the row's key with subStrandGameFor, requires a result and compares the id. It then takes the same row through gamesForSubStrand. A key containing '|' is a title key, so I split it back into subject and year with section, and take everything from the third part on as the title, so that a '|' inside a title would survive. That sub-strand has no assessment, so only the title can match it.

Any other key is used as the assessment key of a sub-strand titled "Anything", asked for under "ICT" and "Year 1". The matching table already uses that title and year as filler that finds nothing by itself. In both branches the whole list must equal the one id, which also catches a lookup that returns an extra game. For comp_y1_s2_ss1_assessment, for example, the list is just comp_y1_stack_queue.

The second table-wide test covers config. The present config test begins with one flip-and-match game and checks its fields against literals. The new one compares id, kind, concepts and wrongPenalty with the source row for each entry, so a label lost from a concept pair is caught, which a comparison of concept ids alone would miss. The title needs separate treatment: config drops the leading "Play: " but leaves mission titles alone. I skip that prefix's length for any kind except deviceMission and compare the rest, so "Play: Flip & Match" must give "Flip & Match", while "🎯 Mission Control" must come back whole. The literal checks stay, because they would notice a mistake in how the new test derives its expectation.

Positive lookups alone do not show that matching is exact. subStrandGameFor promises an exact match and no game for any other text, so I add a short data-driven test of misses: an empty key, the upper-case form of ict_y1_s1_ss2_assessment, the same key with a trailing space, the game id ict_y1_device_dash, and a bare title without subject and year. Each must return null. The upper-case and trailing-space rows would fail if someone added case folding or trimming to the lookup, and the game id row guards against confusing the two kinds of identifier.

Some comments have to follow. The opening comment says a title key is built from strand, year and title, but subStrandTitleKey names its first parameter subject, and a strand is a different level of the outline. It also counts two helpers, which becomes three. The remark that the strand is always "ICT" goes away with the literal, and the note on the "comp" row now speaks of the subject given in that row.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the lookups and on ids that the existing rows already use, so they should hold for the program as it stands. If the table gains a game later, the table-wide tests pick it up without further work, although any check of the table's exact size probably still needs its number raised by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of sub-strand games and the lookups built on it: the table's size and makeup,
- * exact rows fetched by assessment key, the config a row yields, and which games a sub-strand is
- * given. Lookups go either by an assessment key or by a key built by subStrandTitleKey from
- * strand, year and title. The two helpers build a sub-strand with an optional assessment, and turn
+ * each row found by its own key, texts that find no game, exact rows fetched by assessment key,
+ * the config a row yields, and which games a sub-strand is given. Lookups go either by an
+ * assessment key or by a key built by subStrandTitleKey from subject, year and title. The three
+ * helpers build a sub-strand with an optional assessment, add a data row per table row, and turn
  * looked-up games into their ids, in order, so that whole lists can be compared.
  */
 #include "models/sub_strand_games.h"
@@ -18,6 +19,14 @@
     s.title = title;
     if (!assessmentKey.isEmpty()) s.assessment = OutlineAssessment{"Check", {}, assessmentKey, "assets/assessments/x.json"};
     return s;
+}
+
+// One data row per table row, named by its key, so that a failure says which game is wrong.
+void addTableRows()
+{
+    QTest::addColumn<int>("row");
+    const auto &table = subStrandGameTable();
+    for (int i = 0; i < table.size(); ++i) QTest::newRow(qPrintable(table.at(i).first)) << i;
 }
 
 // Keeps the lookup's order, so the row data also checks which game comes first.
@@ -62,6 +71,40 @@
         QCOMPARE(flipMatch, 5);
     }
 
+    void everyRowIsFoundByItsKey_data() { addTableRows(); }
+    void everyRowIsFoundByItsKey()
+    {
+        QFETCH(int, row);
+        const auto &[key, game] = subStrandGameTable().at(row);
+        const SubStrandGame *found = subStrandGameFor(key);
+        QVERIFY(found);
+        QCOMPARE(found->id, game.id);
+        // The same row through a sub-strand: a title key is split back into subject, year and
+        // title; any other key is the sub-strand's assessment key.
+        if (key.contains('|')) {
+            const auto games = gamesForSubStrand(key.section('|', 0, 0), key.section('|', 1, 1), subStrand(key.section('|', 2)));
+            QCOMPARE(ids(games), QStringList{game.id});
+        } else {
+            QCOMPARE(ids(gamesForSubStrand("ICT", "Year 1", subStrand("Anything", key))), QStringList{game.id});
+        }
+    }
+
+    // Keys match exactly: no case folding, no trimming, and no lookup by other identifiers.
+    void otherTextFindsNoGame_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("upper case") << "ICT_Y1_S1_SS2_ASSESSMENT";
+        QTest::newRow("trailing space") << "ict_y1_s1_ss2_assessment ";
+        QTest::newRow("game id") << "ict_y1_device_dash";
+        QTest::newRow("title alone") << "Guided and Unguided Network Systems";
+    }
+    void otherTextFindsNoGame()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!subStrandGameFor(key));
+    }
+
     void rowsAreExact()
     {
         const SubStrandGame *dash = subStrandGameFor("ict_y1_s1_ss2_assessment");
@@ -84,6 +127,21 @@
         QCOMPARE(sortGame->title, "Play: System or Application Software?");
     }
 
+    // Apart from the title's prefix, a config carries its row's values unchanged.
+    void configOfEveryRow_data() { addTableRows(); }
+    void configOfEveryRow()
+    {
+        QFETCH(int, row);
+        const SubStrandGame &game = subStrandGameTable().at(row).second;
+        const GameActivityConfig config = game.config();
+        QCOMPARE(config.id, game.id);
+        QCOMPARE(config.kind, game.kind);
+        QCOMPARE(config.concepts, game.concepts);
+        QCOMPARE(config.wrongPenalty, game.wrongPenalty);
+        const qsizetype prefix = game.kind == "deviceMission" ? 0 : QString("Play: ").size();
+        QCOMPARE(config.title, game.title.mid(prefix));
+    }
+
     void configDropsTheFirstPlayPrefix()
     {
         const GameActivityConfig flip = subStrandGameFor(subStrandTitleKey("ICT", "Year 1", "Sub-Strand 1: Organising, Managing and Presenting Information"))->config();
@@ -101,6 +159,7 @@
 
     void subStrandMatching_data()
     {
+        QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("assessmentKey");
@@ -108,32 +167,41 @@
         // When both keys match, the game found by assessment key comes before the one found by
         // title.
         QTest::newRow("assessment key and title key, assessment first")
-            << "Year 3" << "Sub-Strand 1: Presentation & DTP Tools" << "ict_y3_s1_ss1_assessment"
+            << "ICT" << "Year 3" << "Sub-Strand 1: Presentation & DTP Tools" << "ict_y3_s1_ss1_assessment"
             << QStringList({"ict_y3_flip_match_pdt", "ict_y3_presentation_dtp_mission"});
         QTest::newRow("title key without an assessment")
-            << "Year 3" << "Guided and Unguided Network Systems" << QString() << QStringList{"ict_y3_guided_unguided_network_mission"};
+            << "ICT" << "Year 3" << "Guided and Unguided Network Systems" << QString() << QStringList{"ict_y3_guided_unguided_network_mission"};
         // Title matching is exact: "and" in place of "&" finds nothing.
         QTest::newRow("title one character off")
-            << "Year 3" << "Sub-Strand 1: Presentation and DTP Tools" << QString() << QStringList();
+            << "ICT" << "Year 3" << "Sub-Strand 1: Presentation and DTP Tools" << QString() << QStringList();
         // Each ASCII hyphen is replaced by a non-breaking hyphen, which must also fail to match.
         QTest::newRow("other dash")
-            << "Year 1" << QString::fromUtf8("Sub-Strand 3: Connecting and Communicating Online").replace("-", QString::fromUtf8("‑")) << QString() << QStringList();
+            << "ICT" << "Year 1" << QString::fromUtf8("Sub-Strand 3: Connecting and Communicating Online").replace("-", QString::fromUtf8("‑")) << QString() << QStringList();
         // The year text is part of the key, so a lowercase "year" misses.
         QTest::newRow("year text counts")
-            << "year 3" << "Guided and Unguided Network Systems" << QString() << QStringList();
-        // An assessment key alone is enough, even a "comp" one while the strand passed below is
-        // "ICT".
-        QTest::newRow("assessment key only") << "Year 1" << "Anything" << "comp_y1_s2_ss1_assessment" << QStringList{"comp_y1_stack_queue"};
-        QTest::newRow("unknown assessment key") << "Year 1" << "Anything" << "ict_y9_s1_ss1_assessment" << QStringList();
+            << "ICT" << "year 3" << "Guided and Unguided Network Systems" << QString() << QStringList();
+        // So is the subject text.
+        QTest::newRow("subject text counts")
+            << "ict" << "Year 3" << "Guided and Unguided Network Systems" << QString() << QStringList();
+        QTest::newRow("empty subject")
+            << QString() << "Year 3" << "Guided and Unguided Network Systems" << QString() << QStringList();
+        // A subject that misses costs only the title's game.
+        QTest::newRow("wrong subject keeps the assessment's game")
+            << "ict" << "Year 3" << "Sub-Strand 1: Presentation & DTP Tools" << "ict_y3_s1_ss1_assessment" << QStringList{"ict_y3_flip_match_pdt"};
+        // An assessment key alone is enough, even a "comp" one while the subject is "ICT".
+        QTest::newRow("assessment key only") << "ICT" << "Year 1" << "Anything" << "comp_y1_s2_ss1_assessment" << QStringList{"comp_y1_stack_queue"};
+        QTest::newRow("unknown assessment key") << "ICT" << "Year 1" << "Anything" << "ict_y9_s1_ss1_assessment" << QStringList();
+        QTest::newRow("unknown assessment key, title still matches")
+            << "ICT" << "Year 3" << "Guided and Unguided Network Systems" << "ict_y9_s1_ss1_assessment" << QStringList{"ict_y3_guided_unguided_network_mission"};
     }
     void subStrandMatching()
     {
+        QFETCH(QString, subject);
         QFETCH(QString, year);
         QFETCH(QString, title);
         QFETCH(QString, assessmentKey);
         QFETCH(QStringList, games);
-        // The strand is always "ICT" here; only year, title and assessment key vary between rows.
-        QCOMPARE(ids(gamesForSubStrand("ICT", year, subStrand(title, assessmentKey))), games);
+        QCOMPARE(ids(gamesForSubStrand(subject, year, subStrand(title, assessmentKey))), games);
     }
 
     // The same concept id can belong to more than one game, whether that game is found by
